The batch refusal cases all write the bad message, its content and its parts as JSON objects, yet these records may also arrive as arrays of their fields in declared order. An array has no keys, so its length alone shows that a field is missing or surplus, and no case pins that down. Please cover message arrays that are too short or too long, a short image part, a surplus element in content and in a text part, and a badge array without its picture. A complete message array should read like its object. Where the text and value readers word a refusal differently, both wordings should be checked.

The refusal test takes one bad message, reads it through a JSON value and again through text, and compares both errors. For the value it expects exactly c.error. For the text it expects the error to start with c.error followed by " at line 1 column ". That works as long as the two readers word a refusal in the same way.

What I miss is the array form. The record codec accepts a record either as an object or as an array of its fields in declared order, and the tagged unions accept an array whose first element is the tag. A batch may therefore contain a message such as ["m2",null,"yt",...]. The no_metadata case shows that an object without its metadata key is refused, but that says nothing about an array that ends one element early.

The two forms fail through different rules. An object that lacks a required key gives "missing field `metadata`". An array has no key to miss, so the codec reports the position at which it ran out and the length it wanted. A message has ten fields with metadata last, so nine elements give "invalid length 9, expected struct ProviderMessage with 10 elements". That wording is the same from a value and from text, apart from the position that the text reader adds.

The array that is too long is the awkward case. When the codec reads from a value, it knows the full element count, so eleven elements give "invalid length 11, expected fewer elements in array". When it reads from text, it stops at the first extra element and reports "trailing characters". With the present comparison the case cannot be expressed: the test would look for a text error starting with "invalid length 11, expected fewer elements in array at line 1 column ", and the actual one starts with "trailing characters at line 1 column ".

So BadMessage needs a way to hold a second wording. I add an optional member, text_error, which defaults to absent, and the test compares against c.text_error.value_or(c.error). A case that leaves it out, as no_metadata does, gets the same expected start as before. The check is not loosened, because a case that sets text_error still has to match both strings, each against its own reader.

I consider two alternatives. One is to drop the shared parameterised test for the long array and write a separate one, but that would repeat the batch of three and both reads for the sake of a single string. The other is to compare only a common fragment of the two errors, and that would weaken every case. The optional member is smaller than the first and stricter than the second. An optional also says more clearly than an empty string that there is no separate wording. It needs the standard <optional> header, which I include directly.

For the messages themselves I want the short array, the long array and the complete one to differ in nothing but their length. A helper, message_array, writes the first nine elements, from the id to reply_to, and the caller supplies the ending with the closing bracket. The ending "]" gives nine elements, ",null]" gives the complete ten, and ",null,0]" gives eleven. The values match what message_object produces for "m2" with the chat kind, including plain_sender_object and the timestamp 1700000000.

That correspondence makes a positive test possible, and the refusals need one. A refusal on its own could come from a wrong element somewhere in the middle of the helper, although the exact error makes that unlikely. Reading an envelope with message_array(",null]") and comparing it with the envelope read from the object proves that the nine shared elements are right. I check it from text and from a value, because the codec has separate code for the two inputs.

Inside a message, the unions have array rules of their own, so I add two more cases to the batch. An image part written as ["image","u"] has one element after its tag where four are needed, and the error names both the union and the variant: "invalid length 1, expected struct variant MessagePart::Image with 4 elements". Content written as ["empty",0] has one element too many, since an empty body takes no data, and gives "invalid length 1, expected 0 elements in sequence". In both errors the tag is not counted, which is easy to get wrong and worth fixing in a test.

Both of these cases have the same wording from text and from a value. The union codec builds an array as a JSON value even when it reads from text, so the count is known either way. They therefore leave text_error unset. Only the long message array sets it, because a plain record is read element by element from the text.

Badges show the sharpest difference between the two forms. The picture is optional, so the object {"id":"b2","name":"Sub"} is a complete badge. In array form the element has to be present as null, because only defaulted fields may be left off the end of an array. The array ["b2","Sub",null] reads as that badge, while ["b2","Sub"] fails with "invalid length 2, expected struct ProviderBadge with 3 elements". I put all three texts in one test so that the contrast is visible in one place.

The direct list reader, message_parts_from_value_array, gets a check beside its missing-text refusal. The list [["text","a"],["text","a","b"]] has a good first part and a second one with two elements after the tag where one is wanted. The expected error is "invalid length 2, expected 1 element in sequence". It covers a struct variant that is too long, which the two batch cases do not, and it also fixes the singular "element".

The comment above the case list has to change, since it speaks of the last three messages and they will no longer be last. I reword it to say why some messages are spelled out, keep the remark about no_metadata, and explain how the array cases relate to it. The comment about comparing only the start of the text error stays true, because the position is still appended and its column still depends on the surrounding batch.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The expected strings follow from the codec's own rules for arrays, with the numbers worked out from the field tables: ten fields for a message, three for a badge, four for an image and one for a text part. If someone later adds a field to one of these records, the length errors change with it, and I think that is useful, because a new field also changes which arrays are accepted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     const char* label;
     std::string message;  // the middle one of three
     std::string error;    // as read from a JSON value
+    // The text reader's wording without its position, for a case where the two readers differ.
+    std::optional<std::string> text_error = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the JSON of a failing case instead
@@ -48,13 +51,25 @@
     ASSERT_FALSE(from_text);
     // Only the start is compared: the text reader adds a position, and its column depends on the
     // length of the surrounding batch. The line is 1 because the text has no line breaks.
-    EXPECT_TRUE(from_text.error().text.starts_with(c.error + " at line 1 column "))
+    const std::string start = c.text_error.value_or(c.error) + " at line 1 column ";
+    EXPECT_TRUE(from_text.error().text.starts_with(start))
         << from_text.error().text;
 }
 
-// The last three messages are spelled out because message_object fixes the sender, content and
-// metadata. The no_metadata case shows that the key itself is required: the good neighbours carry
-// `"metadata":null` and are accepted.
+// The chat message that message_object writes for "m2", in array form: its fields in declared order,
+// with null for each absent one. It stops after reply_to; `ending` gives the rest, from the
+// metadata to the closing bracket.
+std::string message_array(const std::string& ending) {
+    return R"(["m2",null,"yt","ch",)" + plain_sender_object +
+           R"(,1700000000,{"kind":"chat"},)"
+           R"({"content_type":"text","text":[{"text":"hi","type":"text"}]},null)" + ending;
+}
+
+// Some messages are spelled out because message_object fixes the sender, content and metadata.
+// The no_metadata case shows that the key itself is required: the good neighbours carry
+// `"metadata":null` and are accepted. An array has no keys, so there the length decides:
+// short_array ends before the metadata, long_array goes on after it. The text reader stops at the
+// first extra element of a message and so cannot name the full count, as the value reader does.
 INSTANTIATE_TEST_SUITE_P(
     Batches, OneBadMessage,
     testing::Values(
@@ -80,8 +95,58 @@
         BadMessage{"no_metadata",
                    R"({"channel":"c","content":{"content_type":"empty"},"id":"m2","kind":{"kind":"chat"},)"
                    R"("sender":{"badges":[],"display_name":[],"id":"u"},"service":"s","timestamp":0})",
-                   "missing field `metadata`"}),
+                   "missing field `metadata`"},
+        BadMessage{"short_array", message_array("]"),
+                   "invalid length 9, expected struct ProviderMessage with 10 elements"},
+        BadMessage{"long_array", message_array(",null,0]"),
+                   "invalid length 11, expected fewer elements in array", "trailing characters"},
+        // The tag is not counted in the lengths of the next two.
+        BadMessage{"short_part_array",
+                   R"({"channel":"c","content":{"content_type":"text","text":[["image","u"]]},)"
+                   R"("id":"m2","kind":{"kind":"chat"},"metadata":null,)"
+                   R"("sender":{"badges":[],"display_name":[],"id":"u"},"service":"s","timestamp":0})",
+                   "invalid length 1, expected struct variant MessagePart::Image with 4 elements"},
+        BadMessage{"long_content_array",
+                   R"({"channel":"c","content":["empty",0],"id":"m2","kind":{"kind":"chat"},"metadata":null,)"
+                   R"("sender":{"badges":[],"display_name":[],"id":"u"},"service":"s","timestamp":0})",
+                   "invalid length 1, expected 0 elements in sequence"}),
     [](const auto& info) { return std::string{info.param.label}; });
+
+TEST(ArrayForm, MessageReadsLikeItsObject) {
+    // short_array and long_array differ from this message only in their ending, so it is their
+    // length that sinks them.
+    auto expected = from_json_text<PlxEnvelope>(
+        envelope_object(message_object("m2", R"({"kind":"chat"})")));
+    ASSERT_TRUE(expected) << expected.error().text;
+
+    const std::string text = envelope_object(message_array(",null]"));
+    auto from_text = from_json_text<PlxEnvelope>(text);
+    ASSERT_TRUE(from_text) << from_text.error().text;
+    EXPECT_EQ(*from_text, *expected);
+
+    auto value = json_value_from_text(text);
+    ASSERT_TRUE(value) << value.error().text;
+    auto from_value = from_json_value<PlxEnvelope>(*value);
+    ASSERT_TRUE(from_value) << from_value.error().text;
+    EXPECT_EQ(*from_value, *expected);
+}
+
+TEST(ArrayForm, BadgeWithoutPictureNeedsItsNull) {
+    const ProviderBadge badge{"b2", "Sub", {}};
+    // An object may leave the picture out; an array must hold its place with null.
+    auto object = from_json_text<ProviderBadge>(R"({"id":"b2","name":"Sub"})");
+    ASSERT_TRUE(object) << object.error().text;
+    EXPECT_EQ(*object, badge);
+    auto full = from_json_text<ProviderBadge>(R"(["b2","Sub",null])");
+    ASSERT_TRUE(full) << full.error().text;
+    EXPECT_EQ(*full, badge);
+
+    auto cut = from_json_text<ProviderBadge>(R"(["b2","Sub"])");
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().text.starts_with(
+        "invalid length 2, expected struct ProviderBadge with 3 elements at line 1 column "))
+        << cut.error().text;
+}
 
 // The comment store keeps badge lists and rich text as text written straight
 // from the records, and reads them back from that text.
@@ -144,6 +209,13 @@
     auto refused = message_parts_from_value_array(*bad->get_ptr<const nlohmann::json::array_t*>());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, "missing field `text`");
+
+    // In array form a text part has one element after its tag; a second one is refused.
+    auto longer = json_value_from_text(R"([["text","a"],["text","a","b"]])");
+    ASSERT_TRUE(longer);
+    auto surplus = message_parts_from_value_array(*longer->get_ptr<const nlohmann::json::array_t*>());
+    ASSERT_FALSE(surplus);
+    EXPECT_EQ(surplus.error().text, "invalid length 2, expected 1 element in sequence");
 }
 
 }  // namespace
